When a check fails while a test is driving an adjustment window, the whole run can hang. The window stays open, nobody is left to close it, and the call that opened it never returns. An unexpected window has the same effect. If no window opens at all, the waiting action stays queued and can fire during a later window, after the variables it refers to are gone. Such cases should end as ordinary failures of the test concerned, with a message saying what went wrong, and the run should carry on. Tests should pin this down.

The helper `whenOpen` queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then opens a window through the registry, and that window's modal event loop delivers the callback. Inside it, the helper casts `QApplication::activeModalWidget()` to `W` and hands the result to `act`. This works when everything goes right, because `act` ends by clicking the window's close button. The trouble lies in what happens when something goes wrong.

The first weakness is that `act` is the only thing that ever closes the window. A fatal assertion in googletest is a `return` from the current function, and here the current function is the lambda passed as `act`. If such an assertion fails before the close button is clicked, the lambda returns, the modal loop keeps running, and `windows.open` does not come back. The failure is recorded, but the process waits forever. The same happens if the close button itself stops closing the window, which is one of the things the test is there to detect.

The second weakness is the failed cast. If the active modal widget is some other dialog, `whenOpen` records "the window did not open" and returns. That text is wrong, since a window did open, and nobody closes it either. The run stops there again, this time with a misleading message.

The third weakness is the opposite case, where no window opens. `QTimer::singleShot` is called without a context object, so nothing ties the queued call to the test that made it. If the open call returns immediately, the callback stays queued until some later event loop runs. It then meets the next modal window, possibly in another test. The callers' lambdas capture by reference, so `seen` and its neighbours may already be out of scope by then. That is undefined behaviour on top of a failure charged to the wrong test.

All three share one cause: the helper knows when the window appears, but not when the opening call begins or ends. So I want the helper to own the opening as well. I replace `whenOpen` with `driveModal`, which takes two functions, `open` and `act`. It queues the call, runs `open`, and checks afterwards that a window was actually met. Because `open` returns only when the window is closed, the lifetime of the queued call can match the lifetime of `driveModal`'s own frame.

I considered a scoped object that cancels the callback in its destructor and leaves the open call where it is. It would need less rearranging at the call sites. However, the registry test opens two windows in one function, so the first object would still be alive while the second window runs. An action left over from the first opening could then act on the second window, which is precisely the confusion I want to remove. Passing `open` in keeps the boundary tight without extra braces in the test.

For cancellation I use a local `QObject pending` as the context of `QTimer::singleShot`. When `driveModal` returns, `pending` is destroyed and Qt discards a call still waiting for it. The zero delay stays, so the callback still arrives in the first event loop that runs after it is queued. Its references to `met` and `act` are safe, because it cannot outlive the frame that holds them.

Inside the callback I look up the active modal widget as a `QDialog`. If there is none, the callback returns and `met` stays false, so the check after `open()` reports "no window opened". If the dialog is a `W`, `act` runs, and a window that is hidden afterwards needs nothing more. If it is still visible, the helper records "the window was left open". A dialog of any other type gives "another window opened: " followed by its class name. In both failing cases the helper then calls `done(QDialog::Rejected)`.

I choose `done` deliberately over `close()` or a click on the window's own button. `stdforms` routes a close request to its close button and does nothing when that button is not enabled, so a politely worded request could be swallowed by the very fault that was just found. `QDialog::done` is public, hides the dialog and ends its `exec()` loop directly. It runs only after a failure has been recorded, so it cannot hide a defect in the normal way of closing.

A concrete case shows the difference. Take a plain `QDialog` whose `act` counts its call and returns without closing anything. With `whenOpen`, the count becomes 1 and `window.exec()` never returns. With `driveModal`, the count becomes 1, one failure containing "the window was left open" is recorded, `exec()` returns `QDialog::Rejected`, which is 0, and `isVisible()` is false.

For the case without a window, let `open` be an empty lambda. With `whenOpen`, the action is still queued after the open call, and the next dialog's event loop delivers it to that dialog. With `driveModal`, "no window opened" is recorded as soon as `open` returns, and the counter of that action remains 0 even when another dialog runs afterwards. The second dialog's own action runs exactly once.

The two uses in the registry test have to follow. For `Scr_pgoods`, the result of `windows.open` goes into a bool `opens`, and `ASSERT_TRUE(opens)` stands where the old assertion stood. I do not put the assertion inside the `open` lambda, because a fatal failure there would leave only the lambda and the test would go on. `EXPECT_TRUE(seen)` stays. The `scr_stdadj` opening moves into its lambda with the result still ignored. That second window had only the comparison of `opened` to show that its callback ran, and it gains a direct check through `met`.

The helper's failure paths need tests of their own, since a healthy run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and requires exactly one, with a given text. The helper therefore has to report each situation once, and its branches are arranged so that a wrong window is not also reported as left open. I wrap each call in a named lambda, which keeps the commas of the arguments out of the macro.

Three tests cover the three situations: a window left open, a window of another type, and no window at all. The second asks for a `scr_adjust` while a plain `QDialog` opens, and checks that the action did not run. They need only `ensureApp()` and bare dialogs, so they depend on no installation folder. Besides the googletest header, I include `<QDialog>` and `<functional>`, because the helper now uses both directly. One limit remains: if an event loop were to run before the window is shown, the callback would come too early, but the present helper has the same timing.

@@ -4,6 +4,7 @@
 // driven with their own buttons (offscreen).
 #include <QRegularExpression>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -219,17 +222,72 @@
   EXPECT_EQ(lines[1].rfind("Wprg\\Scr_qzcrm.js 程式編譯錯誤:\n第 2 行:", 0), 0u) << lines[1];
 }
 
-// Runs `act` on the next modal window of type W, as a user meets it.
+// Runs `open`, which opens a modal window and returns when it is closed, and
+// `act` on that window once it is open, as a user meets it.  `act` has to
+// close the window: one it leaves open (a failed ASSERT returns from `act`
+// alone) and one that is no W are failures and are closed here, since `open`
+// would not return otherwise.  When no window opens, `act` never runs, not
+// even in the event loop of a later window.
 template <class W>
-void whenOpen(std::function<void(W*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!w) {
-      ADD_FAILURE() << "the window did not open";
-      return;
-    }
-    act(w);
+void driveModal(const std::function<void()>& open, const std::function<void(W*)>& act) {
+  bool met = false;
+  QObject pending;  // a call still waiting when it goes is dropped
+  QTimer::singleShot(0, &pending, [&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) return;
+    met = true;
+    if (auto* w = qobject_cast<W*>(window)) {
+      act(w);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the window was left open";
+    } else {
+      ADD_FAILURE() << "another window opened: " << window->metaObject()->className();
+    }
+    window->done(QDialog::Rejected);
   });
+  open();
+  EXPECT_TRUE(met) << "no window opened";
+}
+
+TEST(DriveModal, AWindowLeftOpenIsAFailureAndIsClosed) {
+  ensureApp();
+  QDialog window;
+  int acts = 0, result = -1;
+  const auto leaveOpen = [&] {
+    driveModal<QDialog>([&] { result = window.exec(); }, [&](QDialog*) { ++acts; });
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the window was left open");
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(DriveModal, AWindowOfAnotherTypeIsAFailureAndIsClosed) {
+  ensureApp();
+  QDialog window;
+  int acts = 0, result = -1;
+  const auto openOther = [&] {
+    driveModal<scr_adjust>([&] { result = window.exec(); }, [&](scr_adjust*) { ++acts; });
+  };
+  EXPECT_NONFATAL_FAILURE(openOther(), "another window opened: QDialog");
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(DriveModal, WithoutAWindowTheActionNeverRuns) {
+  ensureApp();
+  int acts = 0, later = 0;
+  const auto openNothing = [&] { driveModal<QDialog>([] {}, [&](QDialog*) { ++acts; }); };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "no window opened");
+  // The event loop of the next window runs that window's action alone.
+  QDialog window;
+  driveModal<QDialog>([&] { window.exec(); }, [&](QDialog* w) {
+    ++later;
+    w->done(QDialog::Accepted);
+  });
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(later, 1);
 }
 
 // Through the registry as the bars open them: the report kind with its
@@ -241,8 +299,9 @@
   for (const AdjustMember& m : adjustMembers()) EXPECT_TRUE(windows.has(std::string("Scr_") + m.form)) << m.form;
   EXPECT_TRUE(windows.has("scr_stdadj"));
 
-  bool seen = false;
-  whenOpen<scr_adjust>([&](scr_adjust* w) {
+  bool seen = false, opens = false;
+  const auto openGoods = [&] { opens = windows.open("Scr_pgoods", ctx, {"pgoods"}).has_value(); };
+  driveModal<scr_adjust>(openGoods, [&](scr_adjust* w) {
     seen = true;
     EXPECT_EQ(w->windowTitle(), QStringLiteral("調整處理視窗"));
     EXPECT_EQ(w->formSetName(), QStringLiteral("scr_pgoods"));
@@ -260,7 +319,7 @@
     w->closeButton()->click();
     EXPECT_FALSE(w->isVisible());
   });
-  ASSERT_TRUE(windows.open("Scr_pgoods", ctx, {"pgoods"}).has_value());
+  ASSERT_TRUE(opens);
   EXPECT_TRUE(seen);
   EXPECT_EQ(opened, std::vector<std::string>{"design rpgood2"});
   EXPECT_EQ(messages.lines(), std::vector<std::string>{"S匯出檔(prg\\ex_pgoods.js),不存在"});
@@ -269,13 +328,13 @@
   writeFile(root + "/prg/Scr_phrase.js", "var x = 1;\n");
   messages.clear();
   opened.clear();
-  whenOpen<scr_adjust>([&](scr_adjust* w) {
+  const auto openGeneral = [&] { (void)windows.open("scr_stdadj", ctx, {"Scr_phrase"}); };
+  driveModal<scr_adjust>(openGeneral, [&](scr_adjust* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("調整視窗"));
     EXPECT_EQ(w->layouts(), nullptr);
     w->okButton()->click();
     w->closeButton()->click();
   });
-  (void)windows.open("scr_stdadj", ctx, {"Scr_phrase"});
   EXPECT_EQ(opened, std::vector<std::string>{"edit Scr_phrase.js"});
 }
 
